The fake cloud's relay area keeps its state in two unrelated stores. Scripted answers and held polls sit in a typed struct, while posted results and the leave count sit in a JSON document that is filled by hand on first use and converted back on every read. Please bring all of it together in one typed place, so that the relay's state can be understood and extended without JSON bookkeeping. Polls, scripted answers, `relay_results()` and `relay_leaves()` must behave as they do now. The relay should no longer keep a "relay" document in `CloudData::areas`.

The relay double has four pieces of state: answers scripted by a test, polls held open, results posted by the client, and a count of leaves. The first two live in `Script`, fetched with `data.kept<Script>(kRelayArea)`. The other two live in `data.areas` under the same key, as a JSON object that `area_of` builds on first use. Whoever works on this area has to know both stores and remember which piece is where.

The JSON half also costs more than it gives. The leave handler takes a `Json&`, reads it as `std::int64_t`, adds one and assigns the sum back, and `relay_leaves()` then reads the same value as `std::size_t`. `relay_results()` walks a JSON array and copies each element into a `std::vector<Json>`, which is the type the list could have had from the start. None of these conversions serves a test, because the typed members already return a vector and a number.

`area_of` has a weak spot too. It fills in "results" and "leaves" only when the stored value is not an object. If something indexes `data.areas["relay"]["results"]` before the relay is first used, the null value becomes an object that holds just that key. `area_of` then accepts it as it is, "leaves" turns up as null, and `get<std::size_t>()` throws on it. A default-initialised struct member cannot get into that half-built state.

So I replace `Script` with a struct `Relay` that holds `answers`, `held`, `results` and `leaves`, and a short helper `relay_of` that fetches it with `kept`. The cloud makes one such object on first use, guards it with the same lock as the rest of `CloudData`, and destroys it with the cloud, so the lifetime does not change. Starting values come from the member initialisers instead of from code that must run first.

The opposite direction, with everything in the JSON document, is not possible: held polls are `std::weak_ptr<EventStream>`, which JSON cannot represent. `kept` is meant for what an area holds that is not JSON. Each result is a JSON value, but the list of them and the counter are ordinary C++ data, so I think they fit there. Adding a second typed struct just for the posted data would leave the split in place.

While the state moves, I also give the two queue operations names. The poll handler moves the front answer out and pops it inline, and `script_relay_poll` runs a loop whose condition tests both `held.empty()` and `stream`, and which resets `stream` when it is closed. As `take_answer` and `take_held` on the struct, each can be read alone, and the callers are left with the decision that matters: answer now, or wait.

`take_held` must keep the exact selection rule. Suppose `held` contains an expired pointer, then a closed stream, then an open one. Today the first `lock()` gives null and the loop goes on, the second stream is reset because `closed()` is true, and the third ends the loop and is returned, with `held` empty. The new loop pops the same three entries in the same order and returns the third. If only the first two are there, both versions end with a null stream, and the body is queued in `answers`.

`take_answer` returns `std::optional<Json>`, because a scripted answer could itself be a JSON null and must not be confused with having no answer. I fill the optional with `emplace`, since `Json` converts from and to many types and I prefer not to depend on which optional constructor is chosen. With one answer `{"calls": [], "cancelled": []}` scripted, the first poll gets it with status 200 under both versions, and a second poll finds the queue empty and is held.

For the posted side, take a result for id "c1" with body `{"ok": true}` followed by two leaves. Today the document ends up with one entry in "results" and "leaves" equal to 2, and the accessors return a vector of one and 2. With the struct, `results` has that same entry, `leaves` has been incremented twice from 0, and the accessors return the same values. Before any request they return an empty vector and 0, as now.

In `script_relay_poll` the body is moved only when no held poll is found, and it is sent after the lock is released only when one is. I leave that arrangement alone: the two cases exclude each other, so the moved-from value is never sent. I also leave the sending outside the lock, because moving it inside would be a separate decision about how streams and the cloud's lock interact.

One difference can be noticed from outside: `data.areas` no longer gets a "relay" entry. A test that reads that document directly inside `with` or `wait_until` would stop finding results there, so it still has to be checked that none does; most probably use `relay_results()` and `relay_leaves()`, which `wait_for` allows in its predicate. A useful test pins both accessors before any request, the order of two posted results, the count after two leaves, and a scripted answer that skips a poll whose client has gone and reaches the one still open.

@@ -13,22 +13,36 @@
 
 constexpr std::string_view kRelayArea = "relay";
 
-// Scripted answers and held polls. The polls are held weakly, since the server that streams them owns them
-// and their channels die with its io_context.
-struct Script {
-  std::deque<Json> answers;
+// All that the relay keeps, reached under the cloud's lock. The polls are held weakly, since the server that
+// streams them owns them and their channels die with its io_context.
+struct Relay {
+  std::deque<Json> answers;  // scripted, not taken by a poll yet
   std::deque<std::weak_ptr<EventStream>> held;
+  std::vector<Json> results;  // {"id", "body"}, in the order posted
+  std::size_t leaves = 0;
+
+  // The oldest scripted answer, taken off the script; nothing when there is none.
+  std::optional<Json> take_answer() {
+    std::optional<Json> next;
+    if (!answers.empty()) {
+      next.emplace(std::move(answers.front()));
+      answers.pop_front();
+    }
+    return next;
+  }
+
+  // The oldest held poll that is still open, no longer held; null when there is none.
+  std::shared_ptr<EventStream> take_held() {
+    while (!held.empty()) {
+      std::shared_ptr<EventStream> stream = held.front().lock();
+      held.pop_front();
+      if (stream && !stream->closed()) return stream;
+    }
+    return nullptr;
+  }
 };
 
-Json& area_of(CloudData& data) {
-  Json& area = data.areas[std::string(kRelayArea)];
-  if (!area.is_object()) {
-    area = Json::object();
-    area["results"] = Json::array();
-    area["leaves"] = 0;
-  }
-  return area;
-}
+Relay& relay_of(CloudData& data) { return data.kept<Relay>(kRelayArea); }
 
 void answer(const std::shared_ptr<EventStream>& stream, const Json& body) {
   stream->send_raw(json::dump(body));
@@ -42,14 +56,10 @@
 void install_relay(FakeCloud& cloud) {
   cloud.route("POST", "/api/v1/relay/poll", [&cloud](const CloudRequest&) {
     return cloud.with([&](CloudData& data) {
-      Script& script = data.kept<Script>(kRelayArea);
-      if (!script.answers.empty()) {
-        Json next = std::move(script.answers.front());
-        script.answers.pop_front();
-        return CloudAnswer::json(200, next);
-      }
+      Relay& relay = relay_of(data);
+      if (std::optional<Json> next = relay.take_answer()) return CloudAnswer::json(200, *next);
       CloudAnswer held{200, {{"Content-Type", "application/json"}}, "", cloud.open_stream()};
-      script.held.push_back(held.stream);
+      relay.held.push_back(held.stream);
       return held;
     });
   });
@@ -57,14 +67,11 @@
     Json entry = Json::object();
     entry["id"] = request.params.at("id");
     entry["body"] = request.json().value_or(Json());
-    cloud.with([&](CloudData& data) { area_of(data)["results"].push_back(std::move(entry)); });
+    cloud.with([&](CloudData& data) { relay_of(data).results.push_back(std::move(entry)); });
     return CloudAnswer::json(200, Json::object());
   });
   cloud.route("POST", "/api/v1/relay/leave", [&cloud](const CloudRequest&) {
-    cloud.with([](CloudData& data) {
-      Json& leaves = area_of(data)["leaves"];
-      leaves = leaves.get<std::int64_t>() + 1;
-    });
+    cloud.with([](CloudData& data) { ++relay_of(data).leaves; });
     return CloudAnswer::json(200, Json::object());
   });
 }
@@ -73,29 +80,20 @@
 
 void FakeCloud::script_relay_poll(Json body) {
   std::shared_ptr<EventStream> waiting = with([&](CloudData& data) {
-    Script& script = data.kept<Script>(kRelayArea);
-    std::shared_ptr<EventStream> stream;
-    while (!script.held.empty() && !stream) {
-      stream = script.held.front().lock();
-      script.held.pop_front();
-      if (stream && stream->closed()) stream.reset();
-    }
-    if (!stream) script.answers.push_back(std::move(body));
+    Relay& relay = relay_of(data);
+    std::shared_ptr<EventStream> stream = relay.take_held();
+    if (!stream) relay.answers.push_back(std::move(body));
     return stream;
   });
   if (waiting) answer(waiting, body);
 }
 
 std::vector<Json> FakeCloud::relay_results() {
-  return with([](CloudData& data) {
-    std::vector<Json> out;
-    for (const auto& entry : area_of(data)["results"]) out.push_back(entry);
-    return out;
-  });
+  return with([](CloudData& data) { return relay_of(data).results; });
 }
 
 std::size_t FakeCloud::relay_leaves() {
-  return with([](CloudData& data) { return area_of(data)["leaves"].get<std::size_t>(); });
+  return with([](CloudData& data) { return relay_of(data).leaves; });
 }
 
 }  // namespace quorvia::testing
